In the order movements grid, the quantity, price and amount columns are right-aligned, but several other numeric columns are left-aligned as soon as they are shown. When a user turns on Kur in the column chooser, its figures sit on the opposite side from the amounts. INDIRIMORANI2, INDIRIMORANI3, İndirim Tutar, KURTL and İlk Fiyat also carry left alignment, although INDIRIMORANI1 and Eldeki are right-aligned. Right-align these columns as well, so that figures line up by their digits. Column order, captions, visibility, chooser entries and width weights must stay as they are.

The column list describes each column through kolon, whose arguments are the field, the caption, a Gorunum, a tag and finally an alignment. The numeric columns in the visible block, such as MIKTAR and NETTUTAR, pass `1, sag` at the end and come out right-aligned. KUR, INDIRIMORANI2, INDIRIMORANI3, INDIRIMTUTAR and ILKFIYAT stop after their Gorunum, so they get the default alignment, which is left and vertically centred. KURTL is built from a plain list of internal names and gets the same default.

KUR matters most, because it is Secilebilir and a user can turn it on from the column chooser. It then stands in the same grid as right-aligned prices and amounts, with its own figures starting at the left edge of the cell. The other five are Ic, so the chooser does not offer them. However, ListGrid has setColumnShown, which takes a field name, so a view can probably still show them. ELDEKI is also internal and already carries sag, so the list does mean to give hidden numeric columns the right alignment.

The cause is the shape of the call. Right alignment is the last optional argument and sits behind the tag, so a numeric column has to spell out a tag of 1 just to reach it. Leaving both arguments off still compiles and looks like every text column, and nothing in the line suggests that something is missing. The visible block gets it right because each line there repeats `1, sag`, while the hidden numeric columns mostly do not.

The smallest remedy is to append `1, sag` to the affected entries. That would correct the result but leave the same trap for the next numeric column. I prefer a small helper, sayiKolonu, which takes the field, the caption and the Gorunum, and calls kolon with tag 1 and right alignment. The numeric entries of the visible block move to it too, so there is one way to declare a number, and the sag constant has no use left. Deriving the alignment from the field type would be more automatic, but a GridColumn holds only a field name, and the type belongs to the DataTable that is attached later.

Take KUR with a value of 34.25. Under the present lines its entry is `kolon("KUR", QStringLiteral("Kur"), Secilebilir)`, which gives tag 1 and left alignment, so 34.25 is drawn from the left edge. Under the new lines sayiKolonu passes the same field, caption and Secilebilir, again with tag 1, but with Qt::AlignRight | Qt::AlignVCenter, so 34.25 ends at the right edge like a BIRIMFIYAT value. MIKTAR shows the opposite case: it has tag 1 and right alignment today, and it has exactly the same through the helper.

KURTL needs some care, because it is the first name in its loop and the order of the list must not move. I append it through sayiKolonu directly after INDIRIMTUTAR and let the loop begin with VERENIDNO. The sequence therefore still runs INDIRIMTUTAR, KURTL, VERENIDNO. It keeps its empty caption, its Ic state and its tag of 1.

The names and captions settle the type of most of these fields: INDIRIMORANI2 and INDIRIMORANI3 are siblings of INDIRIMORANI1, which the comment above the list calls numeric, and ILKFIYAT is described as the first price. KUR and KURTL are probably numeric as well, and that is worth checking against the query that fills the table. I leave ALINANSIPARIS and VERILENSIPARIS in the plain loop, because their names alone do not tell me whether they hold a quantity or a reference. SAAT and TARIH also stay as they are, since the visible order date, VERILISTARIHI, is not declared as a number either.

Two comments have to follow the code. The closing one says that only ELDEKI is right-aligned, which stops being true once ILKFIYAT joins it. The one at the head of the file describes kolon as the function that handles each entry, so it should mention the helper for numbers. The comment before TESLIM and KARGO also gains a short remark about KURTL, since that column now stands outside the loop.

A test should look up KUR, INDIRIMORANI2, INDIRIMORANI3, INDIRIMTUTAR, KURTL and ILKFIYAT in the returned list and expect right alignment with vertical centring. It should also check that KUR is still hidden and selectable and that the other five are still hidden and not selectable. Comparing the sequence of field names would guard the place of KURTL. Checking that DURUM is still centred and that MIKTAR still has weight 1 and right alignment would cover the entries whose result must not change.

@@ -2,7 +2,8 @@
  * Declares the columns of the order movements grid as one flat list: the visible columns in
  * display order first, then those the user may show, then internal ones carried for commands.
  * kolon turns each entry's Gorunum into a visible or hidden GridColumn and then sets its
- * alignment. The integer tags follow the detail grid's weights: 3 for the stock description, 2 for
+ * alignment; numbers are declared with sayiKolonu, which right-aligns them, shown or hidden.
+ * The integer tags follow the detail grid's weights: 3 for the stock description, 2 for
  * the codes, 1 by default and 0 for some internal fields.
  */
 #include "siparishareketkolonlari.h"
@@ -24,7 +25,12 @@
     return c;
 }
 
-constexpr Qt::Alignment sag = Qt::AlignRight | Qt::AlignVCenter;
+// A column of numbers: tag 1 and right-aligned whatever its Gorunum, so that a hidden one
+// lines up with the visible amounts once it is shown.
+GridColumn sayiKolonu(const char *alan, const QString &baslik, Gorunum gorunum)
+{
+    return kolon(alan, baslik, gorunum, 1, Qt::AlignRight | Qt::AlignVCenter);
+}
 
 } // namespace
 
@@ -38,23 +44,23 @@
         kolon("FINISHKOD", QStringLiteral("FinishKod"), Gorunen, 2),
         kolon("OEMNO", QStringLiteral("OEMNo"), Gorunen, 2),
         kolon("STOKADI", QStringLiteral("Stok Açıklama"), Gorunen, 3),
-        kolon("MIKTAR", QStringLiteral("Miktar"), Gorunen, 1, sag),
-        kolon("BIRIMFIYAT", QStringLiteral("Birim Fiyat"), Gorunen, 1, sag),
-        kolon("TUTAR", QStringLiteral("Tutar"), Gorunen, 1, sag),
-        kolon("INDIRIMORANI1", QStringLiteral("İn.Oranı%"), Gorunen, 1, sag),
-        kolon("NETBIRIMFIYAT", QStringLiteral("Net Fiyat"), Gorunen, 1, sag),
-        kolon("KDV", QStringLiteral("KDV"), Gorunen, 1, sag),
-        kolon("VERGITUTARI", QStringLiteral("Vergi Tutarı"), Gorunen, 1, sag),
-        kolon("NETTUTAR", QStringLiteral("Net Tutar"), Gorunen, 1, sag),
+        sayiKolonu("MIKTAR", QStringLiteral("Miktar"), Gorunen),
+        sayiKolonu("BIRIMFIYAT", QStringLiteral("Birim Fiyat"), Gorunen),
+        sayiKolonu("TUTAR", QStringLiteral("Tutar"), Gorunen),
+        sayiKolonu("INDIRIMORANI1", QStringLiteral("İn.Oranı%"), Gorunen),
+        sayiKolonu("NETBIRIMFIYAT", QStringLiteral("Net Fiyat"), Gorunen),
+        sayiKolonu("KDV", QStringLiteral("KDV"), Gorunen),
+        sayiKolonu("VERGITUTARI", QStringLiteral("Vergi Tutarı"), Gorunen),
+        sayiKolonu("NETTUTAR", QStringLiteral("Net Tutar"), Gorunen),
         kolon("VEREN", QStringLiteral("Veren"), Gorunen),
-        kolon("TESLIMEDILEN", QStringLiteral("Teslim Edilen"), Gorunen, 1, sag),
-        kolon("KALAN", QStringLiteral("Kalan Bakiye"), Gorunen, 1, sag),
+        sayiKolonu("TESLIMEDILEN", QStringLiteral("Teslim Edilen"), Gorunen),
+        sayiKolonu("KALAN", QStringLiteral("Kalan Bakiye"), Gorunen),
         kolon("DURUM", QStringLiteral("Durum"), Gorunen, 1, Qt::AlignCenter),
         kolon("SIPARISNO", QStringLiteral("Sipariş No"), Ic, 0),
         kolon("TARIH", QStringLiteral("Tarih"), Secilebilir),
-        kolon("INDIRIMORANI2", QString(), Ic),
-        kolon("INDIRIMORANI3", QString(), Ic),
-        kolon("KUR", QStringLiteral("Kur"), Secilebilir),
+        sayiKolonu("INDIRIMORANI2", QString(), Ic),
+        sayiKolonu("INDIRIMORANI3", QString(), Ic),
+        sayiKolonu("KUR", QStringLiteral("Kur"), Secilebilir),
         kolon("SAAT", QStringLiteral("Saat"), Secilebilir),
         kolon("ACIKLAMA", QStringLiteral("Açıklama"), Secilebilir),
         kolon("OEM1", QString(), Secilebilir),
@@ -74,16 +80,17 @@
     for (const char *ic : {"SIRANO", "CARINO", "AKTAR", "STOKNO"})
         c << kolon(ic, QString(), Ic);
     // TESLIM and KARGO get tag 0, like SIPARISNO; INDIRIMTUTAR keeps a caption although it is
-    // internal.
+    // internal. KURTL stands outside the loop below because it is a number.
     c << kolon("TESLIM", QString(), Ic, 0) << kolon("KARGO", QString(), Ic, 0)
-      << kolon("INDIRIMTUTAR", QStringLiteral("İndirim Tutar"), Ic);
+      << sayiKolonu("INDIRIMTUTAR", QStringLiteral("İndirim Tutar"), Ic)
+      << sayiKolonu("KURTL", QString(), Ic);
     for (const char *ic :
-         {"KURTL", "VERENIDNO", "TESLIMID", "KARGOID", "IDNO", "VERENSIRANO", "CARIKOD", "CARIADI",
+         {"VERENIDNO", "TESLIMID", "KARGOID", "IDNO", "VERENSIRANO", "CARIKOD", "CARIADI",
           "STOK_STOKNO", "URETICIKODU", "STOKHAR_NO", "ALINANSIPARIS", "VERILENSIPARIS"})
         c << kolon(ic, QString(), Ic);
-    // The list ends with the first price and the stock on hand, both internal; only ELDEKI is
-    // right-aligned.
-    c << kolon("ILKFIYAT", QStringLiteral("İlk Fiyat"), Ic)
-      << kolon("ELDEKI", QStringLiteral("Eldeki"), Ic, 1, sag);
+    // The list ends with the first price and the stock on hand, both internal and both
+    // right-aligned as numbers.
+    c << sayiKolonu("ILKFIYAT", QStringLiteral("İlk Fiyat"), Ic)
+      << sayiKolonu("ELDEKI", QStringLiteral("Eldeki"), Ic);
     return c;
 }
